When the system refuses a memory request, these functions leave no trace of why. A failed allocation is just a null result, without the call, the size or the errno. A refused huge page hint, or an unmapping that fails, is not noticed at all. Someone studying an out-of-memory exit or a slow decoder window has nothing to go on. Please let a user set MEMORY_DIAGNOSTICS in the environment, to any value, and get one line on stderr for each such failure, saying what it means for the block. Without the variable, output stays as it is, and results are the same either way.

Every function here that asks the system for memory treats a refusal the same way: it passes on a null or ignores it. MemAlloc, MemAllocZeroed and MemRealloc return whatever malloc, calloc and realloc answered. MemAllocLargeZeroed turns MAP_FAILED into nullptr and drops the reason. The caller learns that there is no block, which is all it needs to carry on or give up. A person trying to understand the failure afterwards learns neither the size that was asked for nor the errno.

The quieter cases are worse, because not even the caller can see them. The two munmap calls that trim the mapping to its aligned part ignore their result, and so does the one in MemFreeLarge. If one of them fails, the range simply stays mapped and the address space is lost. Linux can refuse an munmap that would split a mapping when the process is already at its limit of mappings, so this is rare but possible. The madvise call is also unchecked: on a kernel built without transparent huge pages it fails with EINVAL, and the block then works but takes many more page faults to fill. The LZ decoder's window and the PPM heap both come from this function, so the refused hint is a plausible cause of slowness that currently leaves no evidence.

The contract in memory.h limits what I can do about it. Allocation never throws, a failure is a null that the caller tests, and the support library has no error reporting of its own. Printing by default would break the spirit of that, since a caller may well recover from a null and the user would see alarming text for nothing. So the diagnostics have to be opt-in, and the return values must not depend on them. An environment variable fits, because it needs no new declaration in the header and no cooperation from the application. It also works for allocations that happen before main, which matters because the project's operator delete frees through MemFree and its operator new probably allocates through MemAlloc.

I look the variable up at the moment of failure instead of caching it in a static. Failures are rare, so the cost of getenv does not matter there, and a successful call performs no lookup at all. This also avoids any initialization order question and any shared state between threads. A test can set and clear the variable within one process, which a cached flag would make awkward.

The report goes out through a single fprintf to stderr. By default that stream is unbuffered, so the line appears at once even if the process ends right after the null is returned. I print errno as a number and do not call strerror, because a message lookup can itself need memory or depend on the locale, and this code runs precisely when memory is short. The number is enough to tell ENOMEM from EINVAL.

errno needs some care. ReportFailure copies it first, before getenv or fprintf can disturb it, and stores it back at the end. Code that checks errno after a null block therefore reads the value that the failed call left, whether or not the variable is set.

The line carries a short outcome as well as the call, size and errno, because the same call can fail with different consequences. A failed munmap during trimming only leaves surplus address space mapped, while in MemFreeLarge it leaves the block itself mapped. A failed madvise is harmless apart from speed, and the line should say so; otherwise a reader would take it for the cause of a crash. For realloc the outcome mentions that any old block is kept, which matches what the header promises. The word "any" covers a null block being passed in, when there is no old block to keep.

The size in the line is the one given to the failing call. For the three heap functions that is the size after AtLeastOne, so a request for 0 bytes is reported as 1. For mmap it is span, which is the requested size plus HugePage, because that is the amount the kernel turned down. I prefer this to the caller's figure, since it can be compared directly with a system call trace or an address space limit.

Take MemAlloc with 9223372036854775808 bytes on 64-bit Linux. Today malloc returns null with errno 12 and nothing else happens. With the variable set, the result is the same null, and stderr gets "memory: malloc of 9223372036854775808 bytes failed, errno 12: null returned". Now take a 4194304-byte block that goes through mmap on a kernel that rejects the hint. Today the block comes back and the refusal vanishes. Afterwards the same block comes back, and the line reads "memory: madvise of 4194304 bytes failed, errno 22: block usable, huge pages not requested".

The three munmap calls share the same check, so a small helper takes the range and the outcome text. The malloc and calloc paths likewise share a helper that passes the block through and reports a null. MemRealloc and the mmap branch report directly, since the first needs its own outcome and the second tests for MAP_FAILED, not null. The only new include is <cerrno>.

A test should capture stderr around an impossible MemAlloc, once with the variable unset and once with it set. It should expect null both times, no output the first time and one line with the size the second time. An impossible MemRealloc on a small filled block should leave its contents intact while the line appears. It is also worth checking that errno is still ENOMEM after a reported failure. AddressSanitizer builds need thought, because its allocator may abort on an oversized request instead of returning null, so such a test probably has to be skipped there.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +14,44 @@
   return size != 0 ? size : 1;
 }
 
+// A failure is quiet by contract: the caller sees a null block at most, and
+// a refused unmapping or hint shows nowhere. With MEMORY_DIAGNOSTICS set in
+// the environment, to any value, it also leaves a line on stderr with the
+// call, its size, errno and what that means for the block. The variable is
+// looked up only after a failure, so a call that succeeds pays nothing.
+// errno stays as the failed call left it.
+static void ReportFailure(const char* call, size_t size, const char* outcome) {
+  const int error = errno;
+  if (getenv("MEMORY_DIAGNOSTICS") != nullptr) {
+    fprintf(stderr, "memory: %s of %zu bytes failed, errno %d: %s\n", call, size, error, outcome);
+  }
+  errno = error;
+}
+
+// Passes on the block that an allocating call answered, and reports a null.
+static void* OrReport(const char* call, void* block, size_t size) {
+  if (block == nullptr) {
+    ReportFailure(call, size, "null returned");
+  }
+  return block;
+}
+
+// A range that the system refuses to unmap stays mapped. Nothing can be done
+// about it here, but the address space it holds should not vanish unseen.
+static void Unmap(void* start, size_t size, const char* outcome) {
+  if (munmap(start, size) != 0) {
+    ReportFailure("munmap", size, outcome);
+  }
+}
+
 void* MemAlloc(size_t size) {
-  return malloc(AtLeastOne(size));
+  size = AtLeastOne(size);
+  return OrReport("malloc", malloc(size), size);
 }
 
 void* MemAllocZeroed(size_t size) {
-  return calloc(1, AtLeastOne(size));
+  size = AtLeastOne(size);
+  return OrReport("calloc", calloc(1, size), size);
 }
 
 void MemFree(void* block) {
@@ -26,7 +59,12 @@
 }
 
 void* MemRealloc(void* block, size_t size) {
-  return realloc(block, AtLeastOne(size));
+  size = AtLeastOne(size);
+  void* resized = realloc(block, size);
+  if (resized == nullptr) {
+    ReportFailure("realloc", size, "null returned, any old block kept");
+  }
+  return resized;
 }
 
 // Anonymous memory is zero-filled. Transparent huge pages need 2 MiB
@@ -48,26 +86,29 @@
 void* MemAllocLargeZeroed(size_t size) {
   size = AtLeastOne(size);
   if (FromHeap(size)) {
-    return calloc(1, size);
+    return OrReport("calloc", calloc(1, size), size);
   }
   const size_t span = size + HugePage;
   void* mapping = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) {
+    ReportFailure("mmap", span, "null returned");
     return nullptr;
   }
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
   const uintptr_t aligned = (start + HugePage - 1) & ~(uintptr_t{HugePage} - 1);
   if (aligned > start) {
-    munmap(mapping, aligned - start);
+    Unmap(mapping, aligned - start, "block usable, surplus before it stays mapped");
   }
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t tail = aligned + ((size + page - 1) & ~(page - 1));
   if (start + span > tail) {
-    munmap(reinterpret_cast<void*>(tail), start + span - tail);
+    Unmap(reinterpret_cast<void*>(tail), start + span - tail, "block usable, surplus after it stays mapped");
   }
   void* block = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
-  madvise(block, size, MADV_HUGEPAGE);
+  if (madvise(block, size, MADV_HUGEPAGE) != 0) {
+    ReportFailure("madvise", size, "block usable, huge pages not requested");
+  }
 #endif
   return block;
 }
@@ -77,7 +118,7 @@
   if (FromHeap(size)) {
     free(block);
   } else if (block != nullptr) {
-    munmap(block, size);
+    Unmap(block, size, "freed block stays mapped");
   }
 }
 
